The demo-account notice invites the user to get in touch, but its contact button can only open the contact page in the default browser of the same machine. Someone at a PC where the browser is missing or locked down, or who wants to pass the page on to a colleague, has no way to get the address from the notice. Let the user copy the contact page address from that button, by mouse or keyboard, and see what was copied. The choices must follow the notice's language, and a plain click must still open the page.

The contact button, sbChat, is an auto-raised QToolButton that shows an icon and a tooltip. Its clicked signal goes to sbChatClick, which passes ContactPageUrl(m_webBaseUrl) to OpenInBrowser. That is the only thing the button offers. The address is computed at the moment of the click and goes straight to the browser, so the user does not get it from the notice in any other form.

OpenInBrowser returns void, so this window cannot tell whether a page appeared. A fallback that reacts to a failed launch is therefore not possible here without changing another interface. It would also miss the second need, which is passing the address to someone else while the browser works perfectly well. An explicit choice made by the user covers both situations, so I prefer to offer copying at all times.

The place for that choice is sbChat itself. A separate copy button in the bottom row would compete with Close and put a secondary action on the same level as the main one. Turning words of the message into a link would change the text of lblMessage, and it would still lead only to the browser. QToolButton already supports a menu built from the actions attached to it, so two QAction objects added to sbChat are enough, and no QMenu has to be managed.

The popup mode matters. With MenuButtonPopup, the button draws an arrow beside the icon. The arrow opens the menu, while a click on the icon still emits clicked and opens the page at once. InstantPopup would turn every click into a menu, which takes away the direct behaviour users have now. The default delayed mode would hide the menu behind a long press that few people would discover.

The arrow mainly serves the mouse. I also set the context menu policy of sbChat to Qt::ActionsContextMenu, so that Qt builds a context menu from the same two actions. A right click then works, and so does the keyboard's menu key while the button has focus. Since both menus share the same QAction objects, there is only one set of texts and one set of connections.

The first entry opens the page and connects to sbChatClick, so it follows exactly the same path as the icon. The second entry calls ContactPageUrl(m_webBaseUrl) when it is triggered, so the copied address and the opened page come from the same function and the same base URL. I convert the QUrl with QUrl::FullyEncoded, because an address with spaces or accented characters left in it can break when it is pasted into a mail or a chat.

Copying to the clipboard is silent by nature, so the user needs some confirmation. I show the copied address itself in a QToolTip just below the button. This tells the user precisely what is on the clipboard. It also needs no translation, so the copy handler does not have to know the current language, which the window would otherwise have to remember.

The entry texts belong in ApplyLanguage, next to the tooltip, because that function is public and can be called again with another code. The class declaration stays as it is, so there is no member in which to keep the two actions. I give each action an object name and find it again through sbChat->findChild. The actions are created in the constructor as children of the button, so they must exist before the constructor first applies a language. Creating them right beside the connection of the clicked signal should satisfy that, since the layout and the texts come later.

Take the code "ENG" as an example. Today sbChat has the tooltip "Contact us now!" and an empty actions() list. Afterwards the tooltip is the same, and actions() holds "Open the contact page" followed by "Copy the page address". With "FRA" the result is identical, because the language rule puts that code in the English group. With "POR" the entries read "Abrir a página de contato" and "Copiar o endereço da página".

PickText returns nothing for a code outside the language groups, and the new text helper dereferences its result just as the neighbouring lines do. That is safe only if ApplyLanguage has already turned such codes away, which the comment on the helper states as a requirement. The arrow makes sbChat a little wider. The row probably has ample room for it, since FixSizeAtLeast lets the window grow to what its layout needs.

A test should trigger the second action and compare the clipboard text with ContactPageUrl of the same base URL in its fully encoded form, while a replaced browser opener confirms that no page was opened. It should also trigger the first action and click sbChat, and expect the opener to receive the same QUrl both times. A last case should call ApplyLanguage with "ENG" and then "POR", and check that both entry texts change while actions() still holds two items.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice shown after a send through the demo account: a wrapped message label, a
- * question-mark tool button that opens the contact page derived from the web base URL, and a
- * default Close button that accepts. The constructor lays out and translates the widgets, then
+ * question-mark tool button that opens the contact page derived from the web base URL and has a
+ * menu for opening that page or copying its address, and a default Close button that accepts.
+ * The constructor lays out and translates the widgets, then
  * sizes the window and places it beside the main window. Run joins construction and the modal run
  * in one call; the window lives on Run's stack, so it is destroyed as soon as the modal run
  * returns.
@@ -13,12 +14,46 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the entries in the contact button's menu; ApplyLanguage finds them by these.
+const char OpenPageName[] = "actOpenContactPage";
+const char CopyAddressName[] = "actCopyContactAddress";
+
+// Appends an entry to the contact button's menu. It has no text until ApplyLanguage sets one.
+QAction* AddContactEntry(QToolButton* button, const char* name)
+{
+    auto* entry = new QAction(button);
+    entry->setObjectName(QString::fromLatin1(name));
+    button->addAction(entry);
+    return entry;
+}
+
+// Sets the text of an entry made by AddContactEntry. The code must belong to a language group.
+void SetContactEntryText(QToolButton* button, const char* name, const QString& code, const Tr& text)
+{
+    button->findChild<QAction*>(QString::fromLatin1(name))->setText(*PickText(code, text));
+}
+
+// Puts the page's address on the clipboard and shows it below the button, so the user sees what
+// was copied. The encoded form survives being pasted into a mail or a chat.
+void CopyContactAddress(QToolButton* button, const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), address, button);
+}
+} // namespace
 
 TF_TestMessage::TF_TestMessage(QWidget* mainWindow, const QString& language, const QString& webBaseUrl)
     : QDialog(mainWindow), lblMessage(new QLabel(this)), sbChat(new QToolButton(this)),
@@ -43,6 +78,16 @@
     // As the default button, Close also answers the Enter key.
     BtnClose->setDefault(true);
     connect(sbChat, &QToolButton::clicked, this, &TF_TestMessage::sbChatClick);
+
+    // The arrow beside the icon opens the menu; a click on the icon still opens the page at once.
+    sbChat->setPopupMode(QToolButton::MenuButtonPopup);
+    // A right click or the keyboard's menu key offers the same entries.
+    sbChat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openPage = AddContactEntry(sbChat, OpenPageName);
+    auto* copyAddress = AddContactEntry(sbChat, CopyAddressName);
+    connect(openPage, &QAction::triggered, this, &TF_TestMessage::sbChatClick);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { CopyContactAddress(sbChat, ContactPageUrl(m_webBaseUrl)); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttonRow = new QHBoxLayout;
@@ -89,11 +134,15 @@
                "nosso servedor real ao destinatario. Se estao interessados aos nossos serviços, contata-nos."}));
     BtnClose->setText(*PickText(code, {"Chiudi", "Close", "Fechar"}));
     sbChat->setToolTip(*PickText(code, {"Contattaci subito!", "Contact us now!", "Contata-nos"}));
+    SetContactEntryText(sbChat, OpenPageName, code,
+                        {"Apri la pagina dei contatti", "Open the contact page", "Abrir a página de contato"});
+    SetContactEntryText(sbChat, CopyAddressName, code,
+                        {"Copia l'indirizzo della pagina", "Copy the page address", "Copiar o endereço da página"});
 }
 
 void TF_TestMessage::sbChatClick()
 {
-    // The page address is built from the base URL given at construction, so the button opens the
-    // site the caller named.
+    // The page address is built from the base URL given at construction, so the button and the
+    // first entry of its menu open the site the caller named.
     OpenInBrowser(ContactPageUrl(m_webBaseUrl));
 }
